Some values in the optional tables are replaced or cut down while their row is kept, and the load report says nothing about it. This happens with a negative shape_dist_traveled, an exact_times that is neither 0 nor 1, a frequencies.txt row asking for more departures than one row may have, and a feed_info.txt start or end date that is no date. Whoever checks a feed should find these cases in the report's notes, with the file, the number of rows and the first line numbers. The feed as read and the count of skipped rows must stay the same.

A row of an optional table has two visible outcomes at present. The lambda answers nullptr and the row is in the feed, or it answers a text and rows() passes that text to the report as a skipped row. There is a third outcome that leaves no trace: the row is kept, but one of its values is not used as the feed wrote it. I want that third outcome to reach the person who reads the report.

The clearest case is exact_times. The present line compares the trimmed field with "1", and its comment says that any other text gives false. A frequencies.txt row with exact_times set to "true" therefore becomes a row with exactTimes false, which is probably the opposite of what the feed's author meant. False is a reasonable fallback, and I keep it, but nobody learns that it was applied.

The dates in feed_info.txt behave in a similar way. ServiceDate::parse() returns nullopt for a malformed text and also for an empty one, and the present code stores that result directly. A feed_end_date of "20251345" and a missing feed_end_date give the same FeedInfo. The first is a mistake in the feed and the second is allowed, so the code has to look at the text as well as at the parsed result to tell them apart.

For shapes, ShapePoint uses a negative distTraveled to mean that the feed has no distance. The present check only rejects text that parseNumber() cannot read, so "-5" passes and is stored as -5, which by that convention reads as an absent distance. The row is still useful because its position and sequence are sound. Skipping it would damage the shape, so I keep the point and its stored value and only make a note.

The fourth case is the cap on departures. checkFrequencyExpansion() takes the minimum of the copies a row asks for and maxFrequencyCopies, which is 5000, and its comment says that the timetable makes them the same way. A row from 05:00:00 to 23:00:00 with a headway of 1 second asks for 64800 / 1 + 1 = 64801 departures, and at most 5000 of them are made. If the total stays within maxFrequencyStopTimes, the load succeeds and the missing service is not mentioned.

LoadReport already has two places for messages. skip() is for rows that are dropped, and using it here would raise the count of bad rows for rows that are in fact in the feed. The notes member is described as holding warnings that skip nothing, which is exactly this situation. It is a plain vector of strings, so this file can append to it without any new declaration in a header.

One string per row would be a poor use of that vector, since a shapes file can have a very large number of points and all of them might carry the same mistake. I therefore collect the rows in a small local class, ValueNote, which holds a message, a count and the text of the first five line numbers. Each kind of problem ends up as at most one note per file, and its length stays bounded however many rows are affected.

ValueNote has an explicit addTo() that each reader calls after rows() returns. Writing the note from a destructor would save those calls, but push_back and the string concatenation can throw, and a destructor is a bad place for that. An explicit call also makes the order of the notes easy to see. When no row was counted, addTo() returns without touching the report, so a clean feed gets no new text.

A row must be counted only if it is really kept, otherwise it could appear both as skipped and as noted. In readShapes() the distance is the last value checked, so the negative test can sit right after the successful parse. In readFrequencies() both tests come after the headway check, and nothing after them can reject the row. In readFeedInfo() a second row is answered with "more than one row" before its dates are looked at, so only the row that is stored can produce a note.

The cap needs a line number, and Frequency does not store one. I therefore test it in the lambda of readFrequencies(), where r.line() is at hand, instead of in checkFrequencyExpansion(). Both places need the same arithmetic, so I move the division into copiesAsked(), which gives the number before the cap. The checking function then takes the minimum of that and maxFrequencyCopies, and its total comes out as it does today. The two comments that explain why the end must not precede the start and why the headway must be above zero now have to name copiesAsked().

With the example of exact_times set to "true" on line 2, the present lines give exactTimes false and no message. The new lines give the same Frequency plus the note "frequencies.txt: exact_times is neither 0 nor 1 and is read as 0 (1 row, line 2)". The 05:00:00 to 23:00:00 row with headway 1 is stored unchanged as well, and it adds a note saying that headway_secs gives more than 5000 departures.

The limits deserve exact treatment. A row from 00:00:00 to 01:23:19 with headway 1 spans 4999 seconds and asks for exactly 5000 departures, so nothing is lost and nothing is noted. One more second makes it 5001, and the row is noted. For exact_times, an empty field, "0" and "1" are all silent. A shape distance of 0 is a valid start of a shape and stays silent too, because the test is strictly below zero.

The only effect a caller can notice is extra entries in the notes. The values stored in the feed are the same, the rejection texts are the same, and the error for too many stop times is raised under the same condition. I write the frequency notes before checkFrequencyExpansion() runs, so the report has them even when that check fails the load. Whether some tool treats any note as a failure still has to be checked, though the description of the member as a warning suggests that it does not.

Tests should read small in-memory feeds and pin both halves of the behaviour. For each of the cases, the stored value must be what it is today, badRowCount() must not rise, and the note must carry the right file, count and line. Six affected shape points should give one note with five line numbers followed by ", ...". The pair of 5000 and 5001 departures is worth a test of its own, as is a feed_info.txt with both dates empty, which must add no note.

@@ -4,13 +4,60 @@
  * rows() a lambda that checks one row. The lambda answers nullptr when it is done with a row, or a
  * text saying what is wrong with it, and a row reaches feed_ only after its last check. Stop and
  * trip ids are resolved through stopIds_ and tripIds_, so those maps must be filled first, and
- * feed_.stopTimes before the frequencies are read.
+ * feed_.stopTimes before the frequencies are read. A row that is kept although one of its values is
+ * not used as written is counted in a ValueNote, which becomes one of the report's notes.
  */
 #include "transit/gtfs/reader.h"
 
 #include <cmath>
 
 namespace trelvanto::transit::gtfs::detail {
+
+namespace {
+
+// The rows of one file that are kept although a value in them is not used as written. They are not
+// bad rows, so LoadReport::skip() would miscount them. However many there are, they make a single
+// note, with their count and the first lines.
+class ValueNote {
+public:
+    // The message says what is wrong with the value and what is made of it.
+    explicit ValueNote(std::string message) : message_(std::move(message)) {}
+
+    // To be called only for a row that no later check can refuse.
+    void add(std::size_t line)
+    {
+        if (++count_ > maxLines)
+            return;
+        if (!lines_.empty())
+            lines_ += ", ";
+        lines_ += std::to_string(line);
+    }
+
+    // Leaves the report alone when no row was counted.
+    void addTo(LoadReport& report, std::string const& file) const
+    {
+        if (count_ == 0)
+            return;
+        report.notes.push_back(file + ": " + message_ + " (" + std::to_string(count_)
+            + (count_ == 1 ? " row, line " : " rows, lines ") + lines_ + (count_ > maxLines ? ", ..." : "") + ")");
+    }
+
+private:
+    static constexpr std::size_t maxLines = 5;
+
+    std::string message_;
+    std::size_t count_ = 0;
+    std::string lines_; // the first line numbers, separated by commas
+};
+
+// The departures a frequencies.txt row asks for, before the cap of maxFrequencyCopies. The end must
+// not be before the start, and the headway must be above zero.
+std::uint64_t copiesAsked(Frequency const& f)
+{
+    return static_cast<std::uint64_t>(f.end - f.start) / static_cast<std::uint64_t>(f.headway) + 1;
+}
+
+} // namespace
 
 // Points are appended in file order, with their sequence number kept beside them; nothing here
 // sorts them or groups them by shape.
@@ -24,6 +71,7 @@
                cSeq = t.column("shape_pt_sequence"), cDist = t.column("shape_dist_traveled");
     // Lives across rows: it is rewritten only when the id differs from that of the row before.
     std::string lastId;
+    ValueNote negative("negative shape_dist_traveled is taken as no distance");
     rows(*f, [&](CsvTable& r) -> char const* {
         ShapePoint p;
         auto const id = trim(r.get(cId));
@@ -41,11 +89,18 @@
             return "bad shape_pt_sequence";
         // An empty distance leaves distTraveled as ShapePoint sets it; only text that is no number
         // rejects the row.
-        if (auto const d = trim(r.get(cDist)); !d.empty() && !parseNumber(d, p.distTraveled))
-            return "bad shape_dist_traveled";
+        if (auto const d = trim(r.get(cDist)); !d.empty()) {
+            if (!parseNumber(d, p.distTraveled))
+                return "bad shape_dist_traveled";
+            // Below zero is how ShapePoint says that there is no distance. The point itself is
+            // good, so it is kept.
+            if (p.distTraveled < 0)
+                negative.add(r.line());
+        }
         feed_.shapePoints.push_back(std::move(p));
         return nullptr;
     });
+    negative.addTo(result_.report, f->name());
 }
 
 void Reader::readTransfers()
@@ -97,6 +152,9 @@
     auto& t = f->table();
     auto const cTrip = t.column("trip_id"), cStart = t.column("start_time"), cEnd = t.column("end_time"),
                cHead = t.column("headway_secs"), cExact = t.column("exact_times");
+    ValueNote oddExact("exact_times is neither 0 nor 1 and is read as 0");
+    ValueNote capped("headway_secs gives more than " + std::to_string(maxFrequencyCopies)
+        + " departures, those beyond are dropped");
     rows(*f, [&](CsvTable& r) -> char const* {
         auto const trip = tripIds_.find(trim(r.get(cTrip)));
         if (trip == tripIds_.end())
@@ -107,19 +165,27 @@
         if (!s || !e)
             return "bad start_time or end_time";
         // Equal times pass and later count as one copy. An end before the start would make the
-        // unsigned cast in checkFrequencyExpansion() a huge number.
+        // unsigned cast in copiesAsked() a huge number.
         if (*e < *s)
             return "end_time before start_time";
         x.start = *s;
         x.end = *e;
-        // A headway must be above zero because checkFrequencyExpansion() divides by it.
+        // A headway must be above zero because copiesAsked() divides by it.
         if (!parseNumber(r.get(cHead), x.headway) || x.headway <= 0)
             return "bad headway_secs";
-        // Only "1" means exact times; an empty field or any other text gives false.
-        x.exactTimes = trim(r.get(cExact)) == "1";
+        // Only "1" means exact times; an empty field or any other text gives false. Text other
+        // than "0" is noted, since the feed may have meant something else by it.
+        auto const exact = trim(r.get(cExact));
+        x.exactTimes = exact == "1";
+        if (!exact.empty() && exact != "0" && exact != "1")
+            oddExact.add(r.line());
+        if (copiesAsked(x) > maxFrequencyCopies)
+            capped.add(r.line());
         feed_.frequencies.push_back(x);
         return nullptr;
     });
+    oddExact.addTo(result_.report, f->name());
+    capped.addTo(result_.report, f->name());
     // The limit is on the sum over all rows, so it can be tested only after the last one.
     checkFrequencyExpansion();
 }
@@ -140,9 +206,7 @@
     // maxFrequencyCopies allows as many; for a trip of 20 stop times that adds 140.
     for (auto const& f : feed_.frequencies) {
         // As the timetable makes them: at most maxFrequencyCopies of a row.
-        auto const copies = std::min<std::uint64_t>(
-            static_cast<std::uint64_t>(f.end - f.start) / static_cast<std::uint64_t>(f.headway) + 1,
-            maxFrequencyCopies);
+        auto const copies = std::min<std::uint64_t>(copiesAsked(f), maxFrequencyCopies);
         total += copies * timesOfTrip[f.trip];
     }
     if (total > maxFrequencyStopTimes)
@@ -160,20 +224,29 @@
     auto const cPub = t.column("feed_publisher_name"), cUrl = t.column("feed_publisher_url"),
                cLang = t.column("feed_lang"), cStart = t.column("feed_start_date"), cEnd = t.column("feed_end_date"),
                cVer = t.column("feed_version");
+    ValueNote badStart("feed_start_date is not a date and is left out");
+    ValueNote badEnd("feed_end_date is not a date and is left out");
     // At most one row is kept: once feed_.info is set, a further row is answered with an error
     // text and the first stays.
     rows(*f, [&](CsvTable& r) -> char const* {
         if (feed_.info)
             return "more than one row";
+        auto const start = trim(r.get(cStart)), end = trim(r.get(cEnd));
         // The values follow the order of FeedInfo's fields, not that of the columns above: the
-        // version comes before the two dates. What parse() gives for the dates is stored without a
-        // check here.
+        // version comes before the two dates.
         FeedInfo i{std::string(trim(r.get(cPub))), std::string(trim(r.get(cUrl))), std::string(trim(r.get(cLang))),
-            std::string(trim(r.get(cVer))), ServiceDate::parse(trim(r.get(cStart))),
-            ServiceDate::parse(trim(r.get(cEnd)))};
+            std::string(trim(r.get(cVer))), ServiceDate::parse(start), ServiceDate::parse(end)};
+        // parse() gives nothing for an empty text too, but a feed may leave the dates out: only
+        // text that is no date is noted.
+        if (!start.empty() && !i.start)
+            badStart.add(r.line());
+        if (!end.empty() && !i.end)
+            badEnd.add(r.line());
         feed_.info = std::move(i);
         return nullptr;
     });
+    badStart.addTo(result_.report, f->name());
+    badEnd.addTo(result_.report, f->name());
 }
 
 } // namespace trelvanto::transit::gtfs::detail
